The weapon content tests count the entries of the turret and rocket gun data returners, but the count of 27 says nothing about which tags those entries carry. A gun asks for its tuning by the name of its gun data code, so a misspelt tag keeps the count right while one code has no tuning. Please have the content tests confirm that both returners hold gun data for every code, that every entry is tagged with a real code, and that every entry's pause between volleys is above zero. A failure should name the returner and the codes or tags at fault.

The present gun data test wakes the returners, asserts the holder, and loops over the turret and rocket returners. For each of them it asserts that the returner is set and expects `DataDictionary.size()` to be 27. After that it walks the pairs of tag and data, probably to follow each entry to the projectile it names, which is what the comment at the top of the file promises. The size check is the part that stands for completeness, and it is weaker than it looks.

A size tells me how many distinct tags there are, not which ones. The tags matter because they are the lookup keys: `GunData` is documented as one tuning per gun data code and gun family, and guns ask for it by the code's name. `GameEnums::GunDataType` has 27 members, so 27 is the right number. However, 27 entries with one wrong tag give the same number, and the code that lost its entry has no tuning.

Take an entry meant for `LrLdLs` whose tag is written `LrLdls`. Under the present check the dictionary still has 27 keys and the expectation holds. Under the new checks, `GetData("LrLdLs")` returns null, so the list of missing codes is `LrLdLs` alone and the test fails with that name and the returner's name. The second new test also fails, because `EnumFromName` is case-sensitive and gives nothing for `LrLdls`.

I want both directions, since each tells the author something different. Going from codes to entries finds the tuning a gun would miss. Going from entries to codes finds the tag that no gun can ever ask for, which is usually the typo itself. If only the first direction existed, the author would know which code is absent but would have to search the asset for the bad spelling.

For the first direction I go through `GetData` and not through a search in `DataDictionary`, because `GetData` is the documented way to obtain a tuning by tag. I cast the result to `GunData` in the same step. `GetData` leaves checking the kind to its callers, so an entry of another data kind under a correct code is as useless to a gun as no entry, and it should count as missing too.

I collect the missing codes in a vector and assert on the whole list, so that one failure prints them all. An assertion inside the loop over codes would stop at the first gap, and someone filling in several tunings would have to run the test once per gap. `GetData` also writes an error line for each miss. That is harmless here, because neither new test examines the log.

The pause between volleys belongs with the entry check. `rateofFire` is documented as a pause in seconds that must be greater than zero. A value of 0 has no effect on a count of entries, whereas `EXPECT_GT(gun->rateofFire, 0.f)` compares 0 with 0 and fails with the returner and the tag. I set no bound on `targetingSpeed` or `spreadForce`, because their declarations state none, and a test should not invent a rule for the authors. I also do not require that a higher rate level gives a shorter pause: it sounds sensible, but nothing I know of the program promises it.

Three tests now need the same pair of returners, so I put that pair behind a small function that takes the holder and returns both pointers. The existing loop uses it as well, in the same order, turret first and rocket second, and its size check stays as it is. The function passes an unset returner through as null. It must not drop one silently, because then a test would pass by having nothing to look at. Each loop therefore still asserts the returner before using it.

I keep the count of 27 although the new tests nearly imply it. It is cheap, and removing it would give up a check for no gain. I considered replacing the number with the size of the enumeration, but the new checks already tie the content to the enumeration, so a literal beside them serves as an independent anchor. If somebody adds a gun data code without a tuning, the new lookup test fails and names that code.

The new checks should hold for the content as it stands. The holder's declarations say that both returners are tagged by gun data code name, the tags are unique within a returner, and there are 27 entries for 27 codes. Apart from the tests themselves, the opening comment needs to mention the new coverage, and the file needs the standard headers for the array and the vector. Nothing outside the tests changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The authored weapon content: every gun, fire point and projectile the data names has a template
-// that builds into what the code expects, and the range scene plays.
+// that builds into what the code expects, every gun data code has its tuning in both gun data
+// returners, and the range scene plays.
 #include "WeaponWorld.h"
 
 #include "engine/core/RunReport.h"
@@ -9,13 +10,30 @@
 #include "game/weapons/FirePointSetUp.h"
 #include "game/demos/ShootingRange.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ih::test {
 namespace {
 
 using WeaponContentTest = WeaponWorld;
+
+// The returners that hold gun data: turrets first, rocket launchers second. One that is not set
+// comes back null, so each test asserts a returner before it uses it.
+std::array<DataReturnerBase*, 2> GunDataReturners(const DataReturnersHolder& holder) {
+    return {holder.TurretGunDataReturner.get(), holder.RocketGunDataReturner.get()};
+}
+
+// The gun data codes for which the returner hands out no gun data when asked by the code's name.
+// An entry of another data kind counts as missing too, since a gun could not use it.
+std::vector<std::string> CodesWithoutGunData(const DataReturnerBase& returner) {
+    std::vector<std::string> codes;
+    for (const auto& m : EnumMembers<GameEnums::GunDataType>())
+        if (!std::dynamic_pointer_cast<GunData>(returner.GetData(m.name))) codes.emplace_back(m.name);
+    return codes;
+}
 
 // The enum member's name is also the template's name, so a new gun needs a template spelled
 // exactly like its member. None stands for an empty slot and is skipped.
@@ -59,7 +77,7 @@
     WakeReturners();
     DataReturnersHolder* r = Data::dataReturnersHolder();
     ASSERT_TRUE(r);
-    for (auto* returner : {r->TurretGunDataReturner.get(), r->RocketGunDataReturner.get()}) {
+    for (auto* returner : GunDataReturners(*r)) {
         ASSERT_TRUE(returner);
         EXPECT_EQ(returner->DataDictionary.size(), 27u) << returner->name();
         for (auto& [tag, data] : returner->DataDictionary) {
@@ -68,6 +86,36 @@
             auto gun = std::dynamic_pointer_cast<GunData>(data);
             ASSERT_TRUE(gun) << tag;
             EXPECT_TRUE(AssetDatabase::FindTemplate(gun->battleUnit)) << tag << " " << gun->battleUnit;
+        }
+    }
+}
+
+// A gun asks for its tuning by the name of its gun data code. The number of entries does not show
+// which tags they carry, so a misspelt tag would leave a code without a tuning and the count right.
+TEST_F(WeaponContentTest, BothGunDataReturnersHaveATuningForEveryCode) {
+    WakeReturners();
+    DataReturnersHolder* r = Data::dataReturnersHolder();
+    ASSERT_TRUE(r);
+    for (auto* returner : GunDataReturners(*r)) {
+        ASSERT_TRUE(returner);
+        const std::vector<std::string> missing = CodesWithoutGunData(*returner);
+        EXPECT_TRUE(missing.empty()) << returner->name() << " " << ::testing::PrintToString(missing);
+    }
+}
+
+// The other direction: no gun can ask for an entry whose tag is not a code. The pause between two
+// volleys has to be above zero by the declaration of GunData.
+TEST_F(WeaponContentTest, EveryGunDataEntryIsTaggedByACodeAndPausesBetweenVolleys) {
+    WakeReturners();
+    DataReturnersHolder* r = Data::dataReturnersHolder();
+    ASSERT_TRUE(r);
+    for (auto* returner : GunDataReturners(*r)) {
+        ASSERT_TRUE(returner);
+        for (const auto& [tag, data] : returner->DataDictionary) {
+            EXPECT_TRUE(EnumFromName<GameEnums::GunDataType>(tag)) << returner->name() << " " << tag;
+            auto gun = std::dynamic_pointer_cast<GunData>(data);
+            ASSERT_TRUE(gun) << returner->name() << " " << tag;
+            EXPECT_GT(gun->rateofFire, 0.f) << returner->name() << " " << tag;
         }
     }
 }
